The tests for the two create-activity dialogs leave part of the use sort unchecked. The simulated query for past activities gives the same list whichever member it is asked about, so sorting by the wrong member's use would still give the expected order. Repeated use of one template is not covered either. Please let the tests give members different past activities. Then check that the parent's dialog sorts by the use of the person operating it, that the child's dialog sorts by that child's use, and that a template used several times counts by its latest use in both dialogs.

The fixture's `recentQuery` plays the query for past activities. It appends the requested creator to `queriedCreators`, returns an empty subscription if `queryRuns` is false, and otherwise calls `on(recent)`. The creator is therefore recorded but has no influence on the answer: a request for "mom" and a request for "k2" both receive the same vector.

That matters because the parent's dialog deals with two people. Its header distinguishes the acting member, who uses the application, from the target member, for whom the new activity is made, and it documents the order as the acting member's use. When every creator gets the same answer, the order of the cards cannot show whose use was applied. A check on `queriedCreators` covers the request, but not the order that results from it.

The second gap is repetition. The header describes the use map as going from a template id to the latest creation of an activity made from it. Nothing in the fixture prevents two uses of one template, but `addActivityUse` builds the id from the template id alone, so uses 1 and 20 days ago would both be called "use_a". Two different activities should not share an id, because a test about repetition should not depend on whether something treats them as the same record.

For the fixture I add a hash, `recentBy`, from member id to past activities, and let `recentQuery` answer with `recentBy.value(creator, recent)`. A member without an entry still gets `recent`, so a test that fills only `recent` sees the same answer as before. Replacing `recent` with a map altogether would be more uniform, but it would force every test to name a member even where there is only one. Switching `recent` between opening the two dialogs would not help either, since the parent's dialog would still see one list for both of its people.

The id in `addActivityUse` gets the number of days as a suffix, so the two uses become "use_a_1" and "use_a_20". Two uses of the same template on the same day would still share an id, but the new cases do not need that. The tie to the template goes through `parentActivityTemplate`, which keeps its value, so the sort has the same key to work with.

For the repeated use I want data that catches both obvious mistakes. Template "a" is used 1 day ago and then appears again with 20 days, "c" appears with 20 days and then with 2, and "b" is used once, 5 days ago. Counting the latest use gives b, c, a. Keeping the first entry met for each template would give c, b, a, and keeping the last one met would give a, b, c. The catalogue lists a, c, b, so an unsorted result fails as well.

For the members I use three templates in the catalogue order Walk, Dishes, Read. Mom used Read 20 days ago, Walk 5 days ago and Dishes yesterday, so her order is Read, Walk, Dishes. Ben used Dishes 20 days ago, Read 5 days ago and Walk yesterday, which gives Dishes, Read, Walk. With the present `on(recent)` and an empty `recent`, both dialogs would be told that nothing was used, and neither expected order would follow from the data. With the lookup by creator, each dialog gets the list that belongs to the id it asks for.

The parent's dialog is opened with `selected` set to "mom" and the avatar id "k2", so that the acting and the target member differ. I check `actingAvatar()` and `targetAvatar()` first, because a failure there explains a wrong order better than the order itself. The templates carry no links, so visibility should not affect the result. I also switch the manager stream to true, since Mom is the account manager and the scene should be consistent.

The child's dialog takes only an avatar id and has no callback for a selected member, so the creator it asks for should be that child. For this dialog I check the last entry of `queriedCreators` rather than the full list. How often it subscribes is not the point here, and the order already shows that the right answer was used. For the parent's dialog I compare the full list while it holds only that dialog's request, because a request for Ben's use there would be a mistake in itself.

I leave the order of unused templates out of both cases. Every template in them has a use, and no two templates share the same latest day, so the expected lists are complete and do not depend on how ties are broken. The remaining addition is the `QHash` include, because the fixture now names that type directly. The dialogs already document this behaviour, so only the tests have to change.

@@ -19,6 +19,7 @@
 #include "app/widget/fields/input_field.h"
 #include "tests/app/widget/dialogs/dialog_test_window.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeZone>
@@ -61,7 +62,8 @@
     // The use is tied to its template through parentActivityTemplate. With the clock at 20 March,
     // 5 days ago gives 15 March at noon.
     Activity activity;
-    activity.id = u"use_"_s + templateId;
+    // The days are part of the id, so that two uses of one template are two activities.
+    activity.id = u"use_"_s + templateId + u"_"_s + QString::number(days);
     activity.parentActivityTemplate = templateId;
     activity.createdAt = platform::Timestamp::fromDateTime(addActivityNow().addDays(-days));
     return activity;
@@ -91,7 +93,8 @@
         queriedCreators.append(creator);
         // An empty subscription with no callback is how a query that cannot run shows itself.
         if (!queryRuns) return {};
-        on(recent);
+        // A member with a list of their own gets that one, anyone else the common list.
+        on(recentBy.value(creator, recent));
         // A live subscription whose cancelling has nothing to undo, unlike the empty one above.
         return platform::Subscription([] {});
     }
@@ -219,6 +222,8 @@
     // Set to false, the query for past use gives neither a callback nor a live subscription.
     bool queryRuns = true;
     std::vector<Activity> recent;
+    // Past use by member id, for tests in which it matters whose use is asked for.
+    QHash<QString, std::vector<Activity>> recentBy;
     std::vector<Activity> today;
     QStringList queriedCreators;
     // What the editor reports on closing; false by default, as if the user had backed out.
@@ -296,6 +301,46 @@
     const QStringList childOrder = childNames(*child);
     ASSERT_EQ(childOrder.size(), 5);
     EXPECT_EQ(childOrder.mid(0, 3), (QStringList{u"Twenty days"_s, u"Five days"_s, u"One day"_s}));
+}
+
+// A template used several times has the age of its latest use, wherever that use stands in the list.
+TEST_F(AddActivityDialogsTest, TheUseSortCountsTheLatestUseOfATemplate) {
+    family();
+    templates.add(std::vector<ActivityTemplate>{addActivityTemplate(u"a"_s, u"Yesterday again"_s),
+                                                addActivityTemplate(u"c"_s, u"Two days ago again"_s),
+                                                addActivityTemplate(u"b"_s, u"Five days ago"_s)});
+    // The latest use comes first for "a" and last for "c", so keeping just the first or just the
+    // last one met would give another order.
+    recent = {addActivityUse(u"a"_s, 1), addActivityUse(u"c"_s, 20), addActivityUse(u"b"_s, 5),
+              addActivityUse(u"a"_s, 20), addActivityUse(u"c"_s, 2)};
+    const QStringList order{u"Five days ago"_s, u"Two days ago again"_s, u"Yesterday again"_s};
+    openParent();
+    EXPECT_EQ(parentNames(*parent), order);
+    openChild();
+    EXPECT_EQ(childNames(*child), order);
+}
+
+// Mom picks an activity for Ben: her dialog sorts by her own use, while Ben's dialog sorts by his.
+TEST_F(AddActivityDialogsTest, TheUseSortFollowsTheMemberWhoUsesTheDialog) {
+    manager.add(true);
+    selected = u"mom"_s;
+    family();
+    templates.add(std::vector<ActivityTemplate>{addActivityTemplate(u"t1"_s, u"Walk"_s),
+                                                addActivityTemplate(u"t2"_s, u"Dishes"_s),
+                                                addActivityTemplate(u"t3"_s, u"Read"_s)});
+    // Neither member's order is that of the catalogue.
+    recentBy[u"mom"_s] = {addActivityUse(u"t3"_s, 20), addActivityUse(u"t1"_s, 5), addActivityUse(u"t2"_s, 1)};
+    recentBy[u"k2"_s] = {addActivityUse(u"t2"_s, 20), addActivityUse(u"t3"_s, 5), addActivityUse(u"t1"_s, 1)};
+    openParent(u"k2"_s);
+    ASSERT_TRUE(parent->actingAvatar().has_value());
+    EXPECT_EQ(parent->actingAvatar()->id, u"mom"_s);
+    ASSERT_TRUE(parent->targetAvatar().has_value());
+    EXPECT_EQ(parent->targetAvatar()->id, u"k2"_s);
+    EXPECT_EQ(queriedCreators, QStringList{u"mom"_s});
+    EXPECT_EQ(parentNames(*parent), (QStringList{u"Read"_s, u"Walk"_s, u"Dishes"_s}));
+    openChild(u"k2"_s);
+    EXPECT_EQ(queriedCreators.last(), u"k2"_s);
+    EXPECT_EQ(childNames(*child), (QStringList{u"Dishes"_s, u"Read"_s, u"Walk"_s}));
 }
 
 // If the query for past use cannot run, the dialogs must treat it as no use at all; waiting for an
